The BMP tests are too coarse. The top-down check uses only our own 24-bit file, so a reader that mishandles reversed rows in palette, 1-bit or 32-bit files would still pass. Nothing compares 32-bit pixels with their 24-bit source, so swapped colour channels could go unnoticed too. Please check PIL's palette, 1-bit and 32-bit BMPs in both row orders, and compare a picture with distinct channel values exactly at 24 and 32 bits. The refusal test should also cover headers that ask for only slightly more than the file holds, and a 24-bit file claiming 32 bits per pixel.

The top-down check in the PIL test takes the bytes from `encodeBmp`, copies the stored rows in reverse order, writes -54 into the height field and expects the decoded pixels to equal `img.rgb`. That is a sound check, but it is tied to one layout. The 54-byte header, the 748-byte row and the 54 rows are all literals that fit only our own 24-bit file.

The script also writes a 1-bit and a 32-bit BMP, and the palette file `pal8.bmp` belongs to the same set. What I see asserted for the variants is the decoded identity, size and name. Those results come from the cell decoder, which probably tolerates a good deal of pixel error, since it also has to cope with JPEG. A reader that exchanged red and blue at 32 bits could therefore pass, and a reader that ignored a negative height at 8 bits would not be tried at all.

For the row order, I want the reversal to work on any uncompressed BMP. The header already holds what is needed: the pixel data offset at 10, the width at 18, the height at 22 and the bit count at 28. A small `bmpField` reads four bytes, and `topDownCopy` computes the row length from the width and bit count, reverses the rows and stores the negated height. The bit count is only 16 bits wide, so the upper half of that read, which belongs to the compression field, has to be masked off.

The row formula should agree with the existing literal. At 24 bits, 249 pixels need 5976 bits, which round up to 187 words of four bytes, or 748 bytes, the same as today. The same formula gives 252 bytes at 8 bits, 32 bytes at 1 bit and 996 bytes at 32 bits. With the fixed 748, reversing a 32-bit file would cut rows in the wrong places, so reusing the present loop unchanged is not an option.

For each PIL file I compare the top-down decoding with the bottom-up decoding of the same file, not with `img.rgb`. A palette or 1-bit conversion may change colours, so equality with the drawn picture is not something I can promise there. Equality between the two row orders must hold whatever the conversion did. The existing comparison of our own file with `img.rgb` stays, now fed by `topDownCopy(src)`.

The colour question needs a different picture. If the drawn code is mostly black and white, which I think likely, an exact comparison would hide a channel swap, because the three bytes of a grey pixel are equal. So I take a copy of `src` and overwrite its pixel bytes with `5 * x + 11 * y`, where `x` counts bytes along a stored row. Neighbouring bytes then differ by 5 modulo 256, so the three channels of every pixel differ from each other. The row padding is left as the encoder wrote it.

The first stored pixel shows the effect. Its bytes are 0, 5 and 10, which a BMP stores as blue, green and red. If the 32-bit path mixed up red and blue, it would report red 0 and blue 10, while the 24-bit path reports red 10 and blue 0, and the comparison of `tint32->rgb` with `tint24->rgb` would fail. Under the present assertions, such a mistake shows only if it disturbs the cells.

I let PIL produce the 32-bit version of this picture instead of assembling it in C++. That keeps the independence that makes the test useful: the writer is not our code, so a shared misunderstanding of the format cannot cancel out. The 24-bit version is also decoded and encoded again, and must return the same bytes. That round trip pins down that no pixel byte or padding byte changes, although it cannot detect a swap made consistently in both our reader and our writer. The comparison with the 32-bit file does not remove that limit either, because it is relative to our 24-bit reading.

The refusal test has a related coarseness. The data offset case uses 0xFFFFFFF0, far beyond any plausible file, and the neighbouring case removes a single byte from the end. A size check that is off by one row would be caught only by the second. Since a file one byte short must be refused, the file holds no spare pixel data, and so the smallest enlargement of a header field must be refused as well.

I add one row to the height, the same excess in top-down form, and one byte to the data offset. For a height of 54 the first asks for 55 rows, or 748 bytes more than are present when a row is 748 bytes long. The top-down form stores 0xFFFFFFC9, which is -55, and needs the same 748 extra bytes. Taking the values from the header through `bmpField` means these cases do not depend on the size of this particular picture.

Width needs a little care because of the padding. One extra pixel adds three bytes, which the padding can absorb: widths 251 and 252 both need rows of 756 bytes. Two extra pixels add six bytes, which always lengthen a padded row, so I step by two. Setting the bit count to 32 is a further case, because a row of 249 pixels would then need 996 bytes where 748 are stored. That write through `with` also covers the low half of the compression field, but the value written there is zero, which already means uncompressed.

The copies through `memcpy` still rely on a little-endian host, as the present code does, and the comment about this moves to the field helper. The leading comment should also change, because it lists top-down among the files that PIL writes, whereas the test makes those itself. Finally, I include `<algorithm>` for `std::copy_n` and `<cstdint>` for the fixed-width types, since the new helpers use both directly.

@@ -1,8 +1,10 @@
-// The BMP and JPEG readers on files that PIL writes (palette, 32-bit, top-down, grey, progressive
-// JPEG), and on headers that claim more than the file holds.
+// The BMP and JPEG readers on files that PIL writes (palette, 32-bit, grey, progressive JPEG), on
+// BMP files turned top-down, and on headers that claim more than the file holds.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,6 +18,31 @@
 namespace quindrell::testing {
 namespace {
 
+// Four header bytes of a BMP from offset `at`. They are stored low byte first, so the plain copies
+// here and in topDownCopy rely on a little-endian host.
+std::uint32_t bmpField(const std::vector<std::uint8_t>& bmp, std::size_t at) {
+    std::uint32_t v = 0;
+    std::memcpy(&v, &bmp[at], 4);
+    return v;
+}
+
+// The same uncompressed picture with the top row stored first, which a negative height announces.
+std::vector<std::uint8_t> topDownCopy(const std::vector<std::uint8_t>& bmp) {
+    const std::size_t data = bmpField(bmp, 10);
+    const std::size_t width = bmpField(bmp, 18);
+    const std::size_t height = bmpField(bmp, 22);
+    // The bit count has 16 bits; the compression field follows it.
+    const std::size_t bits = bmpField(bmp, 28) & 0xFFFF;
+    // BMP rows are padded to a multiple of four bytes.
+    const std::size_t stride = (width * bits + 31) / 32 * 4;
+    std::vector<std::uint8_t> out = bmp;
+    for (std::size_t y = 0; y < height; ++y)
+        std::copy_n(&bmp[data + (height - 1 - y) * stride], stride, &out[data + y * stride]);
+    const std::int32_t negative = -static_cast<std::int32_t>(height);
+    std::memcpy(&out[22], &negative, 4);
+    return out;
+}
+
 // A known identity, size and name are drawn, converted by PIL and read back, so a pass needs both
 // the file reader and the cell decoder.
 TEST(PictureCodecs, ReadFilesWrittenByPil) {
@@ -26,6 +53,14 @@
     const n4m::RgbImage img = n4m::drawCodePicture(id, 4242, u"pil");
     const std::vector<std::uint8_t> src = n4m::encodeBmp(img);
     writeFile(dir / "src.bmp", std::string(src.begin(), src.end()));
+    // A second picture of the same size, in which the three bytes of every pixel differ, so that
+    // swapped colour channels show. Rows are padded to four bytes: 249 * 3 = 747 becomes 748.
+    std::vector<std::uint8_t> tint = src;
+    const std::size_t stride = (249 * 3 + 3) & ~3u;
+    for (int y = 0; y < 54; ++y)
+        for (int x = 0; x < 249 * 3; ++x)
+            tint[54 + y * stride + x] = static_cast<std::uint8_t>(5 * x + 11 * y);
+    writeFile(dir / "tint.bmp", std::string(tint.begin(), tint.end()));
     // Each variant keeps the pixels exactly (lossless) or closely enough (JPEG) for the cells.
     const std::string script = R"PY(
 import sys
@@ -37,6 +72,7 @@
 im.convert('RGBA').save(d + '/rgba.bmp')
 im.save(d + '/prog.jpg', quality=90, progressive=True)
 im.convert('L').save(d + '/grey.jpg', quality=95)
+Image.open(d + '/tint.bmp').convert('RGBA').save(d + '/tint32.bmp')
 )PY";
     writeFile(dir / "make.py", script);
     int status = -1;
@@ -57,21 +93,28 @@
         EXPECT_EQ(decoded, u"pil.qvr");
     }
     // A top-down BMP (negative height) is the same picture.
-    std::vector<std::uint8_t> bmp = n4m::encodeBmp(img);
-    std::vector<std::uint8_t> topDown = bmp;
-    // BMP rows are padded to a multiple of four bytes: 249 * 3 = 747 becomes 748.
-    const std::size_t stride = (249 * 3 + 3) & ~3u;
-    // The 54 added to each offset is the header size, 14 + 40 bytes; the loop's 54 is the picture
-    // height. The encoder stores the bottom row first, so picture row 0 comes from stored row 53.
-    for (int y = 0; y < 54; ++y)
-        std::copy_n(&bmp[54 + (53 - y) * stride], stride, &topDown[54 + y * stride]);
-    const std::int32_t negative = -54;
-    // Offset 22 is the height field, stored low byte first, so this plain copy relies on a
-    // little-endian host.
-    std::memcpy(&topDown[22], &negative, 4);
-    const auto flipped = n4m::decodeBmp(topDown);
+    const auto flipped = n4m::decodeBmp(topDownCopy(src));
     ASSERT_TRUE(flipped.has_value());
     EXPECT_EQ(flipped->rgb, img.rgb);
+    // That holds at the other bit counts too. The conversion may have changed colours, so each file
+    // is compared with its own bottom-up reading.
+    for (const char* name : {"pal8.bmp", "mono.bmp", "rgba.bmp", "tint32.bmp"}) {
+        SCOPED_TRACE(name);
+        const std::string text = readFile(dir / name);
+        const std::vector<std::uint8_t> stored(text.begin(), text.end());
+        const auto bottomUp = n4m::decodeBmp(stored);
+        const auto topDown = n4m::decodeBmp(topDownCopy(stored));
+        ASSERT_TRUE(bottomUp.has_value());
+        ASSERT_TRUE(topDown.has_value());
+        EXPECT_EQ(topDown->rgb, bottomUp->rgb);
+    }
+    // The coloured picture survives a round trip, and reads the same from 24 and 32 bits.
+    const auto tint24 = n4m::decodeBmp(tint);
+    ASSERT_TRUE(tint24.has_value());
+    EXPECT_EQ(n4m::encodeBmp(*tint24), tint);
+    const auto tint32 = n4m::loadPictureFile((dir / "tint32.bmp").string());
+    ASSERT_TRUE(tint32.has_value());
+    EXPECT_EQ(tint32->rgb, tint24->rgb);
 }
 
 TEST(PictureCodecs, RefuseWhatTheyCannotReadSafely) {
@@ -90,6 +133,16 @@
     // offset that seems to lie inside the file.
     EXPECT_FALSE(n4m::decodeBmp(with(10, 0xFFFFFFF0)).has_value()); // data beyond the end
     EXPECT_FALSE(n4m::decodeBmp(with(30, 1)).has_value());          // run-length compressed
+    // The file has no byte to spare, so a small step past its real size is refused as well. The
+    // width grows by two because the padding of a row can absorb one more pixel.
+    const std::uint32_t height = bmpField(bmp, 22);
+    EXPECT_FALSE(n4m::decodeBmp(with(18, bmpField(bmp, 18) + 2)).has_value());
+    EXPECT_FALSE(n4m::decodeBmp(with(22, height + 1)).has_value());
+    EXPECT_FALSE(n4m::decodeBmp(with(22, 0u - (height + 1))).has_value()); // the same, top-down
+    EXPECT_FALSE(n4m::decodeBmp(with(10, bmpField(bmp, 10) + 1)).has_value());
+    // 28 is the 16-bit bit count; the two bytes after it are the low half of the compression, which
+    // stays zero. Rows of 32-bit pixels need more bytes than the 24-bit file has.
+    EXPECT_FALSE(n4m::decodeBmp(with(28, 32)).has_value());
     EXPECT_FALSE(n4m::decodeBmp(std::vector<std::uint8_t>(bmp.begin(), bmp.end() - 1)).has_value());
 
     std::vector<std::uint8_t> jpg = n4m::encodeJpeg(img, 92);
